When reading a result goes wrong, the caller can be told the wrong thing. After a failed fetch, DbStreamRows fetches again and may report a normal end, so a file missing rows looks complete. A result closed in mid-stream reports 0, as if rows remained. DbLiftRowCap ignores an earlier failure and leaves a remembered end standing. DbOpenResultToStream can lose the statement's own error text to later driver calls.

Failures should stay failures with their own reason, a closed stream should stop promptly and say so, and a lifted cap should let fetching continue.

The results code already has a notion of how a result ended. DbFetchRows stores a non-zero status in fetchEnd_, and DbCloseCursor forgets it. The weakness is that the other readers of the same cursor do not share that knowledge. DbStreamRows neither reads nor writes fetchEnd_, and DbLiftRowCap only looks at cursorHeld and mayStart. What the caller hears therefore depends on which method it happens to call after something has gone wrong.

The worst case is a fetch that fails and is followed by a stream. Suppose DbFetchRows ends with -7 and stores it. A call to DbStreamRows with StreamFetch::AsGrid then goes straight to the driver. If the driver answers 100, the method returns 100, and an export that goes on from the grid treats the file as whole although rows are missing. With the new check at the top, the same call returns -7 and fetches nothing.

The same holds between two stream calls. Today a stream that fails with -7 leaves no trace, so a second call fetches past the failure. I store the failure in fetchEnd_ when the job has ended and the result is still the same one. I store only failures there, not 100. A stream that reached its end can ask the driver again as it does now, and that costs nothing in correctness. A failure is different, because reading past it hides missing rows.

That distinction needs a clear test, because fetchEnd_ holds both kinds of end. A small helper, endedByFailure, is true for any status other than 0 and 100. DbStreamRows must not refuse on a remembered 100. The grid may have stopped at its row cap with 100, and after DbLiftRowCap the stream is exactly what should read the rest.

DbLiftRowCap has two faults of its own. It can return true for a result that has already failed, which invites the caller to go on with it. It also leaves a remembered 100 in place after a successful lift. Take a result capped at 101 rows that DbFetchRows has read until it got 100. After the lift the driver may have more rows, yet DbFetchRows still answers from the stored 100. I refuse the lift after a failure and call forgetFetchEnd once the cap is really lifted. The batch fill already treats a false return as "the rest cannot be read this way", so it needs no change.

Closing the result during a stream is the next gap. The window's events run while callOnWorker waits, so DbCloseCursor can be called in the middle of a slice. It raises generation_, sets pauseRequested_ and leaves the close for later. The stream loop looks at neither, so it reads on until the slice is over and then returns 0. To the caller, 0 means that rows may remain and it should call again, although the cursor is gone by then.

I make the loop look at pauseRequested_ after each row, so that it ends soon after the close. The flag is atomic, whereas generation_ is a plain integer that belongs to the window thread, so the worker should not read it. The flag has to be cleared before the job starts, otherwise a pause left over from an earlier fetch would cut every slice to one row. Any other request for a pause now also shortens a slice, but the result is still 0 and the next call continues with the next row.

After the job, the window thread compares the generation. I considered returning 100 for a closed result, because DbFetchRows does that. For the grid it is harmless, since its rows are dropped anyway. For a file it would be the same false success that I want to remove. A closed stream therefore returns 9999, which the driver layer documents as the status of an invalid handle, and it sets a text of its own. I avoid -9999 because kBusy already has that value here.

Two cases must not become failures when the result is closed. If code is already non-zero, the caller gets it unchanged: 100 means that every row was delivered, and a driver failure has its own reason. If onRow returned false, the caller ended the slice itself, probably because of a stop, so it still gets 0. For this I record in endedByRow that the sink ended the job.

DbOpenResultToStream has a problem with the text rather than the status. When the statement fails in autocommit mode, the tail calls closeCursorNow, which switches autocommit off again with another driver call. If that call fails too, the last error can become the text about autocommit, while opened.code still belongs to the statement. When only the description failed, OdbcResultColumnsDeclared runs in between and can have the same effect. I take DbLastErrorText right after DbOpenResult and put it back only when a later call has changed it.

The text goes back through refusal_, the member that already carries refusals as the last error. I rely on the next permitted operation clearing it, which mayStart probably does, since otherwise a busy refusal would outlive its cause. That has to be checked in the implementation. I do not put the text back inside closeCursorNow, tempting as it is, because other operations call it before their own driver work. A text restored there could then hide their own failure. When the statement is run again in the transaction, nothing is restored, because the second DbOpenResult reports for itself.

In DbFetchRows the order also matters. The status is stored only after all waiting blocks have been handed over, and events run before each of them. During that time no driver call is in progress, so work started from such an event could fetch past a failure that the method already knows about. I store the status directly after callOnWorker, provided the generation is unchanged. If the result is closed during the handover, DbCloseCursor clears the status again and the method still returns 100. A lift made in that window is no longer undone by a late assignment either.

I leave the handover itself alone. Rows fetched before a failure still reach onBlock first, and the failure is returned after them. I also do not add a stored text next to fetchEnd_. That would need a new member in the class, and a repeated call to DbFetchRows already returns only the status.

Tests should pin down the following. After a fetch that fails, DbStreamRows returns the same status without calling its sink, and DbLiftRowCap returns false. A sink that lets the window close the result during a long slice leads to 9999 with the new text, whereas a sink that returns false under the same close still gives 0. On a driver that can lift the cap, a result read to its cap with 100 goes on in DbFetchRows after the lift. The double failure in DbOpenResultToStream needs a driver that refuses the autocommit change, so it probably needs a stub.

@@ -23,6 +23,23 @@
 // comes first, so that the rows shown and the counter follow at least that often.
 constexpr std::size_t kBatchRows = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
+
+// OdbcLib's status after the last row: the result ended as it should.
+constexpr std::int16_t kNoMoreRows = 100;
+// OdbcLib's status of an invalid handle, for a stream whose result was closed under it.
+constexpr std::int16_t kResultClosed = 9999;
+
+// The status ended a result before its last row: rows of it were never read.
+bool endedByFailure(std::int16_t code)
+{
+    return code != 0 && code != kNoMoreRows;
+}
+
+// The last error that goes with kResultClosed.
+QString resultClosedText()
+{
+    return QStringLiteral("結果の読み込み中にカーソルが閉じられました。");
+}
 
 } // namespace
 
@@ -81,19 +98,31 @@
             closeCursorNow();
     }
     OpenedResult opened = DbOpenResult(sql);
+    // The driver calls below may fail too, and their text would replace the one that says why
+    // this statement or its description failed.
+    const bool failed = opened.code != 0 || opened.describeCode != 0;
+    const QString failure = failed ? DbLastErrorText() : QString();
+    const auto keepFailure = [&] {
+        if (failed && DbLastErrorText() != failure)
+            refusal_ = failure;
+    };
     if (autocommitUntilClosed_ && work_.cursorHeld()) {
         bool declared = false;
         work_.run(ConnectionWork::Kind::Execute,
                   [&] { declared = lib_.OdbcResultColumnsDeclared(); });
-        if (declared)
+        if (declared) {
+            keepFailure();
             return opened;
+        }
         // Its columns would be typed otherwise than the same read in the transaction: it runs
         // there instead. Nothing of it has been read, and it only reads.
         DbCloseCursor();
         return DbOpenResult(sql);
     }
-    if (autocommitUntilClosed_)
+    if (autocommitUntilClosed_) {
         closeCursorNow();
+        keepFailure();
+    }
     return opened;
 }
 
@@ -249,6 +278,10 @@
                 return;
         }
     });
+    // Remembered before the waiting blocks are handed over: nothing that their events start may
+    // fetch past the end or the failure. Of a result closed meanwhile nothing is remembered.
+    if (code != 0 && generation == generation_)
+        fetchEnd_ = code;
     // Blocks the connection fetched faster than the window took them: events run before each,
     // so that a suspension or a stop pressed meanwhile still acts before the next.
     const auto blocksWait = [&handover] {
@@ -261,17 +294,22 @@
     }
     // The result was closed or replaced while its rows were on their way.
     if (generation != generation_)
-        return 100;
-    if (code != 0)
-        fetchEnd_ = code;
+        return kNoMoreRows;
     return code;
 }
 
 std::int16_t ODBCComm::DbStreamRows(const RowSink& onRow, std::chrono::milliseconds slice,
                                     StreamFetch how)
 {
+    // Fetching on after a failure could pass over rows and then report the end, as if the file
+    // were complete. An end of 100 is no obstacle: it may have been the row cap's.
+    if (fetchEnd_ && endedByFailure(*fetchEnd_))
+        return *fetchEnd_;
     if (!mayStart())
         return kBusy;
+    pauseRequested_ = false;
+    const std::uint64_t generation = generation_;
+    bool endedByRow = false; // onRow asked for the end
     std::int16_t code = 0;
     callOnWorker(ConnectionWork::Kind::Fetch, [&] {
         const auto until = std::chrono::steady_clock::now() + slice;
@@ -286,19 +324,40 @@
                                                                      OdbcLib::kMaxColumns)));
             if (row.size() != n)
                 row.resize(n);
-            if (!onRow(row) || std::chrono::steady_clock::now() >= until)
+            if (!onRow(row)) {
+                endedByRow = true;
                 return;
+            }
+            // DbCloseCursor asks for the pause when the result is closed during the job.
+            if (pauseRequested_ || std::chrono::steady_clock::now() >= until)
+                return;
         }
     });
-    return code;
+    if (generation == generation_) {
+        if (endedByFailure(code))
+            fetchEnd_ = code;
+        return code;
+    }
+    // The result was closed meanwhile. Its end, its failure or the caller's own end stands;
+    // otherwise rows are missing, and 0 would ask the caller to go on without a cursor.
+    if (code != 0 || endedByRow)
+        return code;
+    refusal_ = resultClosedText();
+    return kResultClosed;
 }
 
 bool ODBCComm::DbLiftRowCap()
 {
     if (!work_.cursorHeld() || !mayStart())
+        return false;
+    // The rest of a result that failed can only be read by executing it again.
+    if (fetchEnd_ && endedByFailure(*fetchEnd_))
         return false;
     bool lifted = false;
     work_.run(ConnectionWork::Kind::Fetch, [&] { lifted = lib_.OdbcLiftRowCap(); });
+    // An end met so far may have been the cap's: rows can follow it now.
+    if (lifted)
+        forgetFetchEnd();
     return lifted;
 }
 
